The warranty claim form lets the user pick an item, but it lists items by name and code alone. Whether the chosen item is still under warranty, and until when, appears on the card's tiles and not in the form, so on an order with several items it is easy to claim against one whose warranty has expired or that never had any. Show the chosen item's warranty under the choice, in the same words and status as its tile, and keep it in step as the selection changes. Assistive technology should get it too. The entries, the initial selection and what is sent stay as they are.

The claim form fills a `ReadableComboBox` from `m_warranty.items`. Each entry's text is the name with the code in brackets, or the code alone when there is no name, and the entry's data is the code. Nothing else from the `OrderWarrantyItem` reaches the form, although the loop has the whole item in hand, including `days`, `until` and `active`.

The tile built by `itemTile` does show that information. It has a line with the days and the end date, or the text of `orderWarrantyNone` when `until` is empty, and beside it a `StatusChip` made from `localizedStatus` and `intent`. The form opens over the page, so the tiles are probably covered or out of focus at the moment the user chooses. The user then has to remember which of several similar items was still covered.

Take an order with two items. P-100 is named Pump, has 365 days, an end date of 5 March 2024 and `active` false. P-200 has no name and no end date. Today the form offers "Pump (P-100)" and "P-200", and that is all it says about them. With the change, choosing the first shows the text of `orderWarrantyDays` for 365 and that date, with the chip for the expired state beside it. Choosing the second shows the text of `orderWarrantyNone` and the chip for the state without a warranty.

The words must match the tile exactly, because two descriptions of one warranty that differ would be worse than one. I therefore move the expression that builds the tile's line into a free function, `warrantyLine`, and let both the tile and the form call it. The existing rule goes with it: the line tests the end date only, while the chip also takes the days into account. The comment that states this rule moves to the function as well.

That rule shows in one odd case. An item with `days` of 0.5, an end date and `active` true counts as having no warranty in its state, because the state is none below one day. Its line still goes through `orderWarrantyDays`, with the figure rounded toward zero. The tile already shows this combination, and the form will show the same one. Changing it is a separate question, and answering it in the form alone would make the two places disagree.

For the form I add a small widget in the anonymous namespace, `ClaimItemPicker`, which holds the combo box, the line and the chip. I considered leaving everything in `showClaimDialog` and connecting a lambda there. That method would then have to carry the item list, the line, the row and a chip pointer that changes with each selection through its captures. The state belongs together, and a class gives it a clear owner. The class needs neither signals nor `Q_OBJECT`, since it only connects a lambda to the combo box's signal.

The picker takes its own copy of the item list and shares ownership of the localizations and the formats. It must not read them through the card, because the warranty may be read again while the form is open, and `m_warranty` is then replaced. The entries in the combo box come from the reading the form was opened with, so the line under them has to come from the same reading. `QList` is implicitly shared, so the copy is cheap.

I look up the chosen item by its index and not by its code. The entries are added in the order of the list, so position and index agree. An order can probably contain the same item code on two lines with different warranties, and a search by code would always find the first of them. The index gives each entry its own warranty. There is always an entry to look up when the picker is built, because the form opens only when the warranty has items.

`StatusChip` has no setter for its label or intent, so a chip cannot be changed once it exists. On each selection I delete the old chip and put a new one into the same row. Deleting a widget also takes it out of its layout, and at the first call the pointer is null, which `delete` accepts. The alternative is one chip per item with all but one hidden, which costs more widgets and more bookkeeping for the same picture.

The connection to `currentIndexChanged` is made after the combo box is filled, and the constructor then calls `showWarranty` once for the current index. If I connected first, adding the first entry would already fire the signal, and the explicit call would repeat the work. With this order the first item's warranty stands there as soon as the form opens, and later changes arrive through the signal.

I considered preselecting the first item with an active warranty. That would silently change which item goes out when the user confirms without touching the choice. It would also hide the order of the lines behind a rule the user does not see. The form should inform and leave the decision alone, so the first entry stays selected. For the same reason I do not block a claim for an expired item, since the server decides about it and a refusal is already shown in the form.

For a screen reader, a line of text next to a combo box is easy to miss, because the focus never lands on it. I set the combo box's accessible description to the status and the line, and renew it with each selection. The accessible name stays the caption text from `orderWarrantyItem`. No new translated text is needed, as every word comes from accessors the tile already relies on.

What is sent does not change. The confirm handler asks the picker for `itemCode()`, which returns the combo box's current data as text, just as the handler does now. The combo box keeps the object name `warrantyClaimItem`, so a recursive lookup from the dialog still finds it one level deeper. The caption and the complaint field keep their places around it. The line and the chip get object names of their own, so a lookup for the tiles' `warrantyItemLine` does not pick up the form's line by mistake.

A test should open the form for an order with an active, an expired and an uncovered item. It should compare the form's line with the line of the matching tile, check the chip's label and intent, and repeat this after `setCurrentIndex` for each entry. A second case with the same code on two lines but different end dates pins down the lookup by index. A third should confirm without touching the choice and check that the first item's code is still the one claimed. The combo box's accessible description is worth a check after a selection too, since nothing on screen would reveal it if it went stale.

@@ -4,6 +4,8 @@
  * dialog, whose confirmation starts fileClaim on the card's write run. That coroutine may outlive
  * both card and dialog, so it holds them by QPointer and looks again after waiting. The last
  * claim's name is kept in the card, apart from the warranty, so a new reading does not wipe it.
+ * In the dialog the warranty of the chosen item stands under the choice, worded as on its tile. It
+ * comes from the reading the dialog was opened with, as the entries do.
  */
 #include "features/orders/presentation/order_warranty_section.h"
 
@@ -43,6 +45,92 @@
         return {};
     return textForm(claim);
 }
+
+// An item's warranty in one line, the same on its tile and in the claim form: its days and end
+// date, or that there is none.
+QString warrantyLine(const OrderWarrantyItem &item, const AppLocalizations &l10n,
+                     const DisplayFormats &formats)
+{
+    // The line tests the end date only, the chip also the days.
+    if (!item.until)
+        return l10n.orderWarrantyNone();
+    return l10n.orderWarrantyDays(figureText(wholeFigure(item.days, FigureRounding::towardZero)),
+                                  formats.yearMonthDay(item.until->at));
+}
+
+// An item as the claim form lists it. A missing and an empty name are treated alike: an item P-100
+// named Pump reads "Pump (P-100)", one without a name just "P-100".
+QString entryText(const OrderWarrantyItem &item)
+{
+    if (!item.itemName || item.itemName->isEmpty())
+        return item.itemCode;
+    return *item.itemName + QStringLiteral(" (") + item.itemCode + QLatin1Char(')');
+}
+
+// The claim form's choice of an item, with the warranty of the chosen one under it. It keeps its
+// own copy of the items, so entries and warranties stay those of one reading even when the card
+// gets a new one while the form is open. The items must not be empty.
+class ClaimItemPicker : public QWidget
+{
+public:
+    ClaimItemPicker(const QList<OrderWarrantyItem> &items,
+                    std::shared_ptr<const AppLocalizations> l10n,
+                    std::shared_ptr<const DisplayFormats> formats)
+        : m_items(items)
+        , m_l10n(std::move(l10n))
+        , m_formats(std::move(formats))
+        , m_combo(new ReadableComboBox)
+        , m_line(new TextBlock(QString(), TextRole::bodySmall))
+        , m_row(new QHBoxLayout)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // A long item name would hide its code at the end: the code stays in view.
+        m_combo->setObjectName(QStringLiteral("warrantyClaimItem"));
+        m_combo->setAccessibleName(m_l10n->orderWarrantyItem());
+        // The code goes along as the entry's data, so the text shown is never parsed.
+        for (const OrderWarrantyItem &item : m_items)
+            m_combo->addItem(entryText(item), item.itemCode);
+        layout->addWidget(m_combo);
+        m_line->setColorRole(TextColor::onSurfaceVariant);
+        m_line->setObjectName(QStringLiteral("warrantyClaimItemLine"));
+        m_row->setSpacing(8);
+        m_row->addWidget(m_line, 1);
+        layout->addLayout(m_row);
+        // Connected once the entries are in, so that filling the box does not draw a warranty.
+        connect(m_combo, &QComboBox::currentIndexChanged, this,
+                [this](int index) { showWarranty(index); });
+        showWarranty(m_combo->currentIndex());
+    }
+
+    QString itemCode() const { return m_combo->currentData().toString(); }
+
+private:
+    void showWarranty(int index)
+    {
+        // Found by its place and not by its code, which two lines of an order may share.
+        const OrderWarrantyItem &item = m_items.at(index);
+        const QString status = item.localizedStatus(*m_l10n);
+        const QString line = warrantyLine(item, *m_l10n, *m_formats);
+        m_line->setText(line);
+        // A chip cannot change its label, so each choice gets a new one.
+        delete m_chip;
+        m_chip = new StatusChip(status, item.intent());
+        m_chip->setObjectName(QStringLiteral("warrantyClaimItemStatus"));
+        m_row->addWidget(m_chip, 0, Qt::AlignTop);
+        // The focus never reaches the line or the chip, so the box tells both itself.
+        m_combo->setAccessibleDescription(status + QStringLiteral(", ") + line);
+    }
+
+    QList<OrderWarrantyItem> m_items;
+    std::shared_ptr<const AppLocalizations> m_l10n;
+    std::shared_ptr<const DisplayFormats> m_formats;
+    ReadableComboBox *m_combo;
+    TextBlock *m_line;
+    QHBoxLayout *m_row;
+    StatusChip *m_chip = nullptr;
+};
 
 } // namespace
 
@@ -121,13 +209,7 @@
     auto *label = new TextBlock(item.label(), TextRole::bodyMedium);
     label->setWeight(600);
     texts->layout()->addWidget(label);
-    // The line tests the end date only, the chip also the days.
-    auto *line = new TextBlock(
-        item.until
-            ? l10n.orderWarrantyDays(figureText(wholeFigure(item.days, FigureRounding::towardZero)),
-                                     m_formats->yearMonthDay(item.until->at))
-            : l10n.orderWarrantyNone(),
-        TextRole::bodySmall);
+    auto *line = new TextBlock(warrantyLine(item, l10n, *m_formats), TextRole::bodySmall);
     line->setColorRole(TextColor::onSurfaceVariant);
     line->setObjectName(QStringLiteral("warrantyItemLine"));
     texts->layout()->addWidget(line);
@@ -155,20 +237,7 @@
     dialog->setClosesOnConfirm(false);
     auto *itemCaption = new TextBlock(l10n.orderWarrantyItem(), TextRole::labelLarge);
     itemCaption->setColorRole(TextColor::onSurfaceVariant);
-    // A long item name would hide its code at the end: the code stays in view.
-    auto *items = new ReadableComboBox;
-    items->setObjectName(QStringLiteral("warrantyClaimItem"));
-    items->setAccessibleName(l10n.orderWarrantyItem());
-    for (const OrderWarrantyItem &item : m_warranty.items) {
-        // A missing and an empty name are treated alike. An item P-100 named Pump reads "Pump
-        // (P-100)", one without a name just "P-100"; the code goes along as the entry's data, so
-        // the text shown is never parsed.
-        const bool named = item.itemName && !item.itemName->isEmpty();
-        items->addItem(named ? *item.itemName + QStringLiteral(" (") + item.itemCode +
-                                   QLatin1Char(')')
-                             : item.itemCode,
-                       item.itemCode);
-    }
+    auto *picker = new ClaimItemPicker(m_warranty.items, m_l10n, m_formats);
     auto *complaintCaption = new TextBlock(l10n.orderWarrantyWhatHappened(), TextRole::labelLarge);
     complaintCaption->setColorRole(TextColor::onSurfaceVariant);
     auto *complaint = new QPlainTextEdit;
@@ -182,14 +251,14 @@
     // 24 = 72.
     complaint->setFixedHeight(complaint->fontMetrics().lineSpacing() * complaintLines + 2 * 12);
     dialog->body()->addWidget(itemCaption);
-    dialog->body()->addWidget(items);
+    dialog->body()->addWidget(picker);
     dialog->body()->addWidget(complaintCaption);
     dialog->body()->addWidget(complaint);
 
     // The dialog deletes itself on closing, possibly while the claim is still on its way; the
     // guard then turns null.
     QPointer<SectionDialog> guard(dialog);
-    connect(dialog, &SectionDialog::confirmRequested, this, [this, run, guard, items, complaint] {
+    connect(dialog, &SectionDialog::confirmRequested, this, [this, run, guard, picker, complaint] {
         const QString text = complaint->toPlainText().trimmed();
         // The text is trimmed first, so blanks and line breaks alone count as no complaint and
         // nothing is sent.
@@ -199,7 +268,7 @@
         }
         // Takes away the message of an earlier attempt before the new one starts.
         guard->showError(std::nullopt);
-        const QString itemCode = items->currentData().toString();
+        const QString itemCode = picker->itemCode();
         run->start([self = QPointer<OrderWarrantyCard>(this), guard, itemCode, text] {
             // fileClaim is static and takes its arguments by value, so they live in the coroutine
             // itself and it depends neither on this lambda nor on the card still being there.
